Add view controls to the Image tool's Tools pane. The canvas fits the picture once, while its zoom is still 0, and after that the pane offers no way back to that view and does not show the current zoom. Someone who has zoomed or panned away has to find the picture again by hand.

The pane should show the zoom as a percentage and let the user step it up and down, return to 100%, fit the whole picture again, and fill the canvas with the current selection. These controls must change only the view, not the sprite.

The canvas treats a zoom of 0 or less as "still to be fitted". Once the pane and the sprite both have a size, it sets `app.zoom` to the smaller of the two side ratios and resets `app.pan` to zero. From then on the zoom is positive, so that branch does not run again by itself. The tool bar ends with the brush slider and says nothing about the view. A user who has lost the picture therefore has no control in that pane that brings it back, and cannot read the zoom there either.

The wheel is the existing way to zoom. Ctrl with the wheel multiplies the zoom by exp(points / 200), and one step scrolls 50 points, so a step is a factor of about 1.28. That is fine for moving around, but it almost never lands on a whole number. Pixel art looks uneven at 18.75 points per pixel, because some columns come out wider than others. Buttons are a good place to offer clean levels, so I make them step through powers of two.

For fitting, the mechanism already exists: I only have to set `app.zoom` to 0, and the canvas does the rest with its own size. Computing the fit in the tool bar would need the canvas rectangle, which that pane does not have. It would also put the same formula in two places. Whether the fit appears in the same frame or the next one depends on which pane is drawn first, and either is acceptable.

Filling the canvas with the selection has the same problem, but there is no special zoom value that could stand for it. I need a small request that the canvas takes when it draws. `App` is declared in a header that I do not want to touch for this, while `Textures` is defined in this file and already carries a flag about what the panes show, `crosshair_shown`. One more `bool` there, `show_selection`, is enough. It is a slightly odd home for a view request, but it is shared by exactly the two places that need it.

Stepping has to find the nearest power of two strictly above or below the present zoom. I use `std::frexp`, because it splits a float exactly, whereas rounding a logarithm could go wrong right at a power of two. For 18.75 it gives 0.5859375 and exponent 5, so the step in is 32 and the step out is 16. For 16 it gives 0.5 and exponent 5. Stepping in gives 32 again, while stepping out has to go one exponent further down, to 8, or the button would do nothing.

The steps are bounded by `max_zoom`, which is 64, and by a lowest step of 1/64. The fit itself has no upper bound: a 1 by 1 sprite in a 640 by 480 canvas is fitted at 480. Stepping in from there would clamp to 64 and shrink the picture, so the "+" button is disabled at 64 and above. Stepping out from 480 lands on 64, which is smaller, as the user expects. At the other end, "-" is disabled at 1/64 and below, and stepping in from any zoom below 1/64 goes straight to 1/64.

Changing only the zoom would make the view slide, because `pan` is measured in points from the canvas centre to the picture's centre. Scaling `pan` by the same factor keeps whatever is in the middle of the canvas in the middle. At zoom 18.75 with a horizontal pan of 75, stepping out to 16 gives a pan of 64, and in both cases the picture's centre is 4 sprite pixels right of the middle.

Strict scaling would also keep a lost picture lost: if it has been panned out of sight, every step preserves that. I therefore limit each component of `pan` to half the picture's side at the new zoom, so the canvas middle always lies on the picture or on its edge. With a 32 wide sprite at zoom 16 the limit is 256. The limit has a second use, since a very small zoom can produce a huge factor, and the clamp turns the resulting pan back into a sensible value. A user who deliberately keeps the picture far to one side will see it move inwards on a step, which I accept.

For the selection, the zoom is the smallest of the two side ratios and `max_zoom`. Take a 32 by 32 sprite in an 800 by 600 canvas with a selection of 8 by 4 pixels at x 2, y 20. The ratios are 100 and 150, so the zoom becomes 64. The selection's centre is at (6, 22), which is 10 pixels left of and 6 below the sprite's centre, so the pan becomes 640 and -384. At present the same state has no control that gets there, and the view stays where it was, for example at the fitted 18.75 with no pan.

The request is taken with `std::exchange` only when the canvas area is not empty, so a press is not lost while the pane has no size. If the selection has vanished by the time the canvas draws, the request is dropped and the view stays put. Pressing Fit also clears the flag, since otherwise an older request could override the fit when both were pressed before the canvas was drawn. The selection block sits after the fitting block, so it also works on a picture that has never been fitted.

Before the first fit there is no zoom to show or step from. The label then reads "Zoom to fit", and the stepping buttons and 100% are disabled. This also keeps the division by `app.zoom` in `set_zoom` safe, because it is only reached from a button that requires a positive zoom. I test `enabled` again together with the click instead of relying on the toolkit's disabled state alone, because `ui.button` is our own helper and I would still have to check how it treats disabled items.

The percentage needs some care with its format. Whole numbers suit 1875%, but at 1/64 the value is 1.5625, and rounding that to 2% would be misleading, so values below 10 get one decimal. The "-" and "+" labels are short and could recur in the pane, so each button takes its tooltip as its id. The controls go after the brush slider, which leaves the position of the existing widgets in the tool bar as it is.

None of this goes through the document. `zoom` and `pan` are plain members of `App`, and the new code writes only to them and to the flag, so the sprite gains no undo step and no modified mark. Fitting on first display keeps its present formula. The wheel is a separate path that I leave alone, including its ability to go below 1/64.

Tests should pin down the values above. From 18.75 the steps give 32 and 16, and from 16 they give 32 and 8. At 64 and at a fitted 480, "+" changes nothing. A pan far outside the picture comes back to half its side after a step. Fit after some panning should give the same `picture_rect` as the first fit, which the pane tests already use to locate the picture. The selection case should check zoom 64 with pan 640 and -384, and a further check should confirm that `is_modified` stays false throughout.

@@ -5,7 +5,8 @@
  * stroke shows in the same frame. `Textures`, which `App` holds through a shared pointer, keeps
  * the uploaded pictures and one flattened frame, and content versions decide what `refresh` may
  * reuse. Widgets work on copies of layer and adjustment values, and commands that reorder or
- * delete wait until the list is drawn.
+ * delete wait until the list is drawn. The tool bar's view buttons change the zoom and pan that
+ * `App` holds; what needs the canvas's size is left to the canvas, which does it when it draws.
  */
 #include "image_tools/dotwright/ui.h"
 
@@ -24,6 +25,7 @@
 #include "platform/gui/toolkit_internal.h"
 
 #include <algorithm>
+#include <array>
 #include <cfloat>
 #include <cmath>
 #include <span>
@@ -59,6 +61,9 @@
     // here; `refresh` asks the frame for it each time, so it cannot go stale between frames.
     bool flat_is_layer = false;
     bool crosshair_shown = false;
+    // The tool bar asks for the selection to fill the canvas. The canvas, which knows its own size,
+    // takes the request when it next draws.
+    bool show_selection = false;
 
     ~Textures() {
         // Without a current context the textures went with it.
@@ -183,6 +188,72 @@
 // An integer slider's edit is finished when its drag stopped, or it changed without a drag.
 bool edit_finished(bool changed) { return ImGui::IsItemDeactivatedAfterEdit() || (changed && !ImGui::IsItemActive()); }
 
+// The lowest zoom the view buttons step to; the wheel may go below it.
+constexpr float lowest_zoom_step = 1.0f / 64.0f;
+
+// The nearest power of two above (`in`) or below `zoom`, within the buttons' range. At these levels
+// every sprite pixel is shown equally large, or the picture is reduced evenly.
+float zoom_step(float zoom, bool in) {
+    int exponent = 0;
+    const float fraction = std::frexp(zoom, &exponent);
+    // 18.75 is 0.5859375 * 2^5, so 32 lies above it and 16 below. A power of two has the fraction
+    // 0.5, and the next one down is then one exponent further.
+    if (!in) exponent -= fraction == 0.5f ? 2 : 1;
+    return std::clamp(std::ldexp(1.0f, exponent), lowest_zoom_step, ui::max_zoom);
+}
+
+// Zooms about the middle of the canvas; the present zoom must be above 0. The pan is limited to
+// half the picture, so the middle stays on the picture and one panned out of sight comes back.
+void set_zoom(App& app, float zoom) {
+    const float factor = zoom / app.zoom;
+    const std::array sides{app.sprite().width, app.sprite().height};
+    for (std::size_t i = 0; i < sides.size(); ++i) {
+        const float half = static_cast<float>(sides[i]) * zoom * 0.5f;
+        app.pan[i] = std::clamp(app.pan[i] * factor, -half, half);
+    }
+    app.zoom = zoom;
+}
+
+// The zoom and the buttons that change the view; the sprite is not touched.
+void zoom_controls(gui::Ui& ui, App& app) {
+    const float zoom = app.zoom;
+    // Until the canvas has fitted the picture there is no zoom to show or to step from.
+    const bool fitted = zoom > 0;
+    if (fitted) {
+        const float percent = zoom * 100;
+        ui.label(fmt::format("Zoom {:.{}f}%", percent, percent < 10 ? 1 : 0));
+    } else {
+        ui.label("Zoom to fit");
+    }
+    // The tip serves as the id, as in the other panes' button rows.
+    auto pressed = [&](const char* label, const char* tip, bool enabled) {
+        ImGui::PushID(tip);
+        ImGui::BeginDisabled(!enabled);
+        const bool clicked = ui.button(label);
+        ImGui::EndDisabled();
+        hover_text(ui, tip);
+        ImGui::PopID();
+        return clicked && enabled;
+    };
+    std::optional<float> next;
+    if (pressed("-", "Zoom out", fitted && zoom > lowest_zoom_step)) next = zoom_step(zoom, false);
+    ImGui::SameLine();
+    // A small sprite may be fitted above the limit, where a step in would shrink it.
+    if (pressed("+", "Zoom in", fitted && zoom < ui::max_zoom)) next = zoom_step(zoom, true);
+    ImGui::SameLine();
+    if (pressed("100%", "One point per sprite pixel", fitted)) next = 1.0f;
+    if (next) set_zoom(app, *next);
+
+    if (pressed("Fit", "Show the whole picture", true)) {
+        // The canvas takes 0 as a request to fit the picture.
+        app.zoom = 0;
+        textures_of(app).show_selection = false;
+    }
+    ImGui::SameLine();
+    if (pressed("Selection", "Fill the canvas with the selection", static_cast<bool>(app.tool_state.selection)))
+        textures_of(app).show_selection = true;
+}
+
 } // namespace
 
 void App::handle_shortcuts(gui::Ui& ui) {
@@ -247,6 +318,8 @@
     // stay 32-bit unsigned like `brush_size`.
     const std::uint32_t lo = 1, hi = 16;
     gui::slider_scalar("Brush", ImGuiDataType_U32, &brush_size, &lo, &hi);
+    ImGui::Separator();
+    zoom_controls(ui, *this);
 }
 
 // Turns the held state of the primary button into tool phases: the first frame with it held sends
@@ -455,6 +528,19 @@
     if (app.zoom <= 0 && area.width() > 0 && area.height() > 0 && s.width > 0 && s.height > 0) {
         app.zoom = std::min(area.width() / static_cast<float>(s.width), area.height() / static_cast<float>(s.height));
         app.pan = {0, 0};
+    }
+    // The tool bar's request waits while the canvas has no size, and is dropped when the selection
+    // is gone by now.
+    const auto& selected = app.tool_state.selection;
+    if (!area.empty() && std::exchange(app::textures_of(app).show_selection, false) && selected &&
+        selected->width > 0 && selected->height > 0) {
+        const float w = static_cast<float>(selected->width), h = static_cast<float>(selected->height);
+        app.zoom = std::min({area.width() / w, area.height() / h, max_zoom});
+        // How far the selection's centre lies from the sprite's, in sprite pixels; the pan moves the
+        // picture the other way by as much.
+        const float dx = static_cast<float>(selected->x) + (w - static_cast<float>(s.width)) * 0.5f;
+        const float dy = static_cast<float>(selected->y) + (h - static_cast<float>(s.height)) * 0.5f;
+        app.pan = {-dx * app.zoom, -dy * app.zoom};
     }
     const ImGuiIO& io = ImGui::GetIO();
     const bool ctrl = ui.input().modifiers().ctrl;
